The multi-threaded logging tests look only at the log file. They say nothing about a stream added with AddLogToStream, and in particular nothing about one that accepts a line a few bytes at a time, where a lock held too briefly would mix lines from different threads. They also do not notice a line logged under the wrong severity. Please cover a stream that takes lines in pieces, and a warnings-only stream running next to the log file, and have the line checks confirm severity too. The existing checks must stay as strict as they are.

The fixture has several threads log numbered lines at once and then verifies the result with ExpectWholeLines. Its comment promises only that the file holds each line whole and each thread's lines in order. But the log also has AddLogToStream, which takes any LogStream and a minimum severity, and LogStream promises that Write is called under the log's lock until every byte of a line is written. That promise matters most when many threads log at once, so this fixture is the right place to pin it down.

A file is a weak probe for that promise. A file stream probably accepts a whole short line in a single Write, so a log that took its lock per Write call instead of per line could still produce a perfect file. To make the difference visible, I need a stream that accepts less than it is offered, so that one line takes several calls. Other threads then have a chance to get in between those calls if the lock allows it.

So I add a small LogStream, TrickleStream, that takes at most 5 bytes per call, appends them to a string and yields the thread before it returns. The yield is there for machines with few cores, where a thread might otherwise finish all the pieces of its line before another one runs. With a correct lock the yield changes nothing but the scheduling. With a lock released between calls, it makes a mixed line much more likely, though no threaded test can guarantee it.

Take the info text "thread 02 line 0004 end" with its line feed, which is 24 bytes. TrickleStream takes it in five calls, four of 5 bytes and one of 4. If thread 3 could write after the first call, the content would begin "threathrea", and ExpectWholeLines would fail on the sscanf, on the tail comparison or on the number of lines. Under the present lines there is no stream that splits a line on purpose, so nothing would force this situation to arise.

TrickleStream returns true from PlainText. The log stores Base64 by default, and without this override the test would have to decode the content before it could split it at line feeds. The override also means that the first new test needs no options at all: after the reset in SetUp it adds its stream at LS_INFO, logs, and reads back plain lines. That exercises the plain-text promise of LogStream under load as well, without any extra code.

The second gap is severity. LogFromThreads logs a warning whenever n % 3 is 0 and an info line otherwise, but ExpectWholeLines never looks at which of the two it got. A line 4 that arrived as "Warning(a.cc:1): thread 02 line 0004 end" passes today when the prefix is empty, because the tail and the order are both right. Now the check compares n % kWarningEvery == 0 with the presence of "Warning(" in the line. For n = 4 the first is false and the second is true, so the mislabelled line fails.

The 3 now matters in three places: where the lines are logged, where severity is checked, and where a warnings-only stream is verified. I therefore name it kWarningEvery next to kThreads and kLinesPerThread. Leaving the literal in LogFromThreads would let the two sides drift apart the first time somebody changed the mix of severities.

A stream at LS_WARNING receives only lines 0, 3, 6 and so on from each thread, and ExpectWholeLines cannot accept that at present. It wants 8 times 300, so 2400 lines, and after line 0 it expects line 1 from the same thread. I give it a step parameter that defaults to 1. With a step of 3 the count becomes (300 + 2) / 3 = 100 lines per thread, 800 in all, and the expected number moves from 0 to 3 to 6. With the default the count is still 2400 and the expected number still grows by one.

I considered a separate checker for the warning lines instead. It would repeat the sscanf, the prefix comparison and the tail comparison only to change one count and one increment, and the two copies would soon differ. The default argument keeps the existing call with an empty prefix as it is, and no assertion in the function becomes looser.

The second new test runs the file at info level and a TrickleStream at LS_WARNING together. ApplyLogOptions has to come first, because it replaces every stream added before it. The file must then hold all 2400 lines, while the stream must hold the 800 warnings, each beginning with "Warning(". This catches a line that leaks to the wrong level, and also a slow stream that disturbs what the file receives.

Ownership needs some care, because AddLogToStream takes a unique_ptr and the log keeps the stream until the next ApplyLogOptions or ResetForTesting. The helper AddTrickleStream therefore returns a raw pointer, which both tests read while the log still owns the stream. Reading the content without a lock is safe, because LogFromThreads joins its threads before it returns. The fixture's comment also has to change, since it names only the file and the promise now extends to added streams.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/base/base64.h"
 #include "kit/base/fakeclock.h"
 #include "kit/base/logging.h"
+#include "kit/base/logstream.h"
 #include "logtestutil.h"
 
 namespace rtc {
@@ -15,9 +19,28 @@
 
 const int kThreads = 8;
 const int kLinesPerThread = 300;
+const int kWarningEvery = 3;  // lines 0, 3, 6... are warnings, the others info
+const size_t kPieceBytes = 5;
 
-// Every thread logs its numbered lines at once; the file must hold each line
-// whole, and each thread's lines in order.
+// Takes a line in small pieces and lets other threads run after each one, so
+// that a lock not held for the whole line shows up as mixed lines.
+class TrickleStream : public LogStream {
+ public:
+  size_t Write(const char* data, size_t len) override {
+    const size_t taken = std::min(len, kPieceBytes);
+    content_.append(data, taken);
+    std::this_thread::yield();
+    return taken;
+  }
+  bool PlainText() const override { return true; }
+  const std::string& content() const { return content_; }
+
+ private:
+  std::string content_;
+};
+
+// Every thread logs its numbered lines at once; the file and any added stream
+// must hold each line whole, and each thread's lines in order.
 class LoggingThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override { LogEntry::ResetForTesting(); }
@@ -33,7 +56,7 @@
         for (int n = 0; n < kLinesPerThread; ++n) {
           char text[64];
           snprintf(text, sizeof(text), "thread %02d line %04d end", t, n);
-          if (n % 3 == 0) {
+          if (n % kWarningEvery == 0) {
             LOG(LS_WARNING) << text;
           } else {
             LOG(LS_INFO) << text;
@@ -44,9 +67,20 @@
     for (std::thread& thread : threads) thread.join();
   }
 
-  // Checks that |lines| hold every thread's lines, whole and in order.
-  static void ExpectWholeLines(const std::vector<std::string>& lines, const std::string& prefix) {
-    ASSERT_EQ(static_cast<size_t>(kThreads * kLinesPerThread), lines.size());
+  // The log owns the stream; it lives until the log is configured or reset.
+  static const TrickleStream* AddTrickleStream(LoggingSeverity min_sev) {
+    auto stream = std::make_unique<TrickleStream>();
+    const TrickleStream* added = stream.get();
+    LogEntry::AddLogToStream(std::move(stream), min_sev);
+    return added;
+  }
+
+  // Checks that |lines| hold every thread's lines, whole, in order and of the
+  // right severity. Of each thread, only every |step|th line is expected.
+  static void ExpectWholeLines(const std::vector<std::string>& lines, const std::string& prefix,
+                               int step = 1) {
+    const int per_thread = (kLinesPerThread + step - 1) / step;
+    ASSERT_EQ(static_cast<size_t>(kThreads * per_thread), lines.size());
     std::map<int, int> next;
     for (const std::string& line : lines) {
       int t = -1, n = -1;
@@ -57,7 +91,10 @@
       char tail[64];
       snprintf(tail, sizeof(tail), "thread %02d line %04d end\n", t, n);
       ASSERT_EQ(tail, line.substr(at)) << line;
-      EXPECT_EQ(next[t]++, n) << line;
+      EXPECT_EQ(next[t], n) << line;
+      next[t] += step;
+      const bool warning = line.find("Warning(") != std::string::npos;
+      EXPECT_EQ(n % kWarningEvery == 0, warning) << line;
     }
   }
 };
@@ -99,5 +136,21 @@
   ExpectWholeLines(lines, "");
 }
 
+TEST_F(LoggingThreadsTest, LinesTakenInPiecesNeverInterleave) {
+  const TrickleStream* stream = AddTrickleStream(LS_INFO);
+  LogFromThreads();
+  ExpectWholeLines(SplitLines(stream->content()), "");
+}
+
+TEST_F(LoggingThreadsTest, FileAndWarningStreamEachHoldTheirOwnLines) {
+  TempDir dir;
+  const std::string path = dir.path() + "/mixed.log";
+  LogEntry::ApplyLogOptions("base64 info file", path, 1 << 22);
+  const TrickleStream* warnings = AddTrickleStream(LS_WARNING);
+  LogFromThreads();
+  ExpectWholeLines(SplitLines(ReadFile(path)), "");
+  ExpectWholeLines(SplitLines(warnings->content()), "Warning(", kWarningEvery);
+}
+
 }  // namespace
 }  // namespace rtc
